The stream tests reach the INDI server only through its unix socket, yet a server on another machine is reached by TCP. Cover streaming a region over TCP as well, checking frame size, order and sky level, so that a fault on that path is noticed.

The streaming tests build their rig as a plain `Rig rig;`, as the killed-server test does. `RigSetup` has `unixSocket = true` as its default, so a plain rig always connects through the local unix socket. The server option text also accepts a host and port, and that is what a user with a remote camera computer needs. INDI probably carries image data differently on the two transports, so frames arriving correctly through the socket say little about frames arriving over TCP.

`RigSetup` already offers `overTcp()`, so a separate case with `Rig rig(RigSetup().overTcp());` is enough, plus a using-declaration for `RigSetup` beside the one for `Rig`. I considered turning the existing tests into parameterised ones. That would change their names and run every exposure and property check twice, although only the delivery of frames depends on the transport. A short case of its own also makes a failure point straight at TCP.

The new case streams the box 490, 412, 300, 200 at 0.01 s and takes five frames. `takeFrames` can return fewer when the patience runs out, so the count is asserted before anything else. Each frame must be 300 by 200 pixels. The sequence must rise strictly, but I do not require consecutive numbers: the `FrameStream` contract allows a gap when frames are dropped, so 1, 2, 4 passes while 1, 2, 2 fails. The mean must stay below 100 counts, because bytes garbled in transfer could still have the right size but would hardly average to a dark sky. The simulated sky may depend on the telescope, so I set the focal length and connect the mount before streaming.

With the present rig, `server.socketOption` supplies the address; with `overTcp()`, `unixSocket` is false and `server.tcpOption` supplies it. A backend that mishandled stream frames only over TCP would pass a plain `Rig rig;` test and fail the new one. The case ends with `stopFrames()`, so the stream is stopped before the rig goes away.

@@ -19,6 +19,7 @@
 using testing::eventually;
 using testing::frameOf;
 using testing::Rig;
+using testing::RigSetup;
 
 std::vector<StreamFrame> takeFrames(FrameStream& stream, std::size_t count) {
   std::vector<StreamFrame> frames;
@@ -70,6 +71,30 @@
   EXPECT_EQ(rig.server.getProperty("CCD Simulator.CCD_FRAME.X"), "490");
 }
 
+// A server on another machine is reached by TCP, not by the Rig's usual unix socket.
+TEST(IndiStream, DeliversTheRegionsFramesOverTcp) {
+  Rig rig(RigSetup().overTcp());
+  rig.server.setProperty("Telescope Simulator.TELESCOPE_INFO.TELESCOPE_FOCAL_LENGTH=1234");
+  ASSERT_NO_FATAL_FAILURE(rig.link());
+  rig.application->setTelescopeConnected(true);
+  rig.setBox(490, 412, 300, 200);
+  FrameStream* stream = rig.camera->frameStream();
+  ASSERT_NE(stream, nullptr);
+  stream->startFrames(0.01f);
+  const std::vector<StreamFrame> frames = takeFrames(*stream, 5);
+  ASSERT_EQ(frames.size(), 5u);
+  std::uint64_t previous = 0;
+  for (const StreamFrame& frame : frames) {
+    ASSERT_EQ(frame.pixels->width, 300);
+    ASSERT_EQ(frame.pixels->height, 200);
+    EXPECT_GT(frame.sequence, previous);
+    previous = frame.sequence;
+    const auto& pixels = frame.pixels->pixels;
+    EXPECT_LT(std::accumulate(pixels.begin(), pixels.end(), 0.0) / static_cast<double>(pixels.size()), 100);
+  }
+  stream->stopFrames();
+}
+
 TEST(IndiStream, AKilledServerEndsTheStreamWithAReadableError) {
   Rig rig;
   ASSERT_NO_FATAL_FAILURE(rig.link());
